When the restore window fails with an error, `restore` leaves the main program running with its databases closed. The same happens when the databases cannot be opened again after a restore: the error goes out and the user stays in a session without a database.

Reopen the databases after a failed restore window, and still report the window's error to the caller. If reopening fails, report that error instead and log the session off, unless the login window is open or the program has to end at once. Restores and maintenance runs without errors should behave as they do today.

`restore` closes the databases, runs the dialog behind `hooks.showRestore`, and then calls `Connect` and `reconnect`. In the present code those two calls are ordinary statements after the hook, so they run only when the hook returns normally. The only thing that survives an exception is the local `Reopen` struct, and its destructor does nothing but set `closed_` back to false. The name suggests more than the struct does, because no database is opened by it.

The first example is a restore in server mode whose dialog throws a `BackupFailure`. Today `Disconnect` has run and `closed_` is true when the exception leaves the hook. `Reopen` then clears `closed_`, `Connect` is skipped, and the caller receives the error while `genel_.isConnected()` is false. From then on `serviceLogin` no longer returns the saved copy either, since that depends on `closed_`. The module therefore claims to have a live connection when there is none.

The second example is a dialog that finishes properly, followed by a `Connect` that throws, for instance because the restored file cannot be opened. Today the error leaves `restore` directly, and `hooks.logOff` is called zero times. This differs from the structure check, which ends the session after it has disconnected: it throws `SilentAbort` when the login window is open and calls `logOff` otherwise. `restore` should not leave a logged-in user with closed databases when the module already has a way to end such a session.

The menu's restore action calls `restore` directly, and the program wiring has a second plain call to it. Both probably rely on some outer handler to show errors, so I keep exceptions as the way a failure is reported. I do not want to swallow an error or turn it into a message here. What changes is the state the session is in when the error arrives.

For the dialog, the order of events matters. I have to catch what it throws, clear `closed_`, reopen the databases, and only then let the original exception continue. A destructor that calls `Connect` would be the obvious extension of the `Reopen` struct, but it is the wrong tool. `Connect` can throw, and an exception that leaves a destructor during unwinding terminates the program. I therefore hold the exception in a `std::exception_ptr` and rethrow it at the end of the function.

`structureCheck` has its own copy of the `Reopen` struct around `hooks.showMaintenance`, so a shared helper is justified. `runWhileClosed` takes the flag by reference and the dialog as a `std::function`, sets the flag for the duration of the call, and returns what was thrown or a null pointer. It lives in the anonymous namespace, because the class declaration stays as it is and a new member function would need a change there. `closed_` is private, but the member functions can pass a reference to it.

The flag must be false before `Connect` runs, because a connection can trigger the structure check, and that check saves `serviceLogin()` before it disconnects. With the flag still set it would save the old copy instead of reading the live parameters. The present code clears `closed_` explicitly for this reason. In the new code the helper has already cleared it when it returns, on the normal path as well as on the failing one. Without a `showRestore` hook the flag is never set, which gives `Connect` the same starting point.

With the new lines the first example goes differently. The `BackupFailure` is held in `dialogFailure`, `closed_` becomes false, and `Connect` runs with `ConnectMode::Server` and the user name and password that were copied before disconnecting. If the database is connected afterwards, `reconnect` follows. Then the same `BackupFailure` is rethrown, so the caller gets the error it gets today, but with an open session behind it.

In the second example the error from `Connect` is caught, `logOff` is called once when the login window is not open, and the error is rethrown. I put `reconnect` inside the same `try` block, because a restored database that connects but cannot supply the settings is no more usable than one that does not connect. In that case the log-off meets a session that is still connected. That should be its normal situation, since a user who logs off by hand probably has an open database too.

If the login window is open, `restore` must not log off. The structure check throws `SilentAbort` in that situation to unwind the login, and this exception can pass through `Connect` into the new handler. Asking the same question in both places keeps them consistent, so I move the test for a set and true `loginOpen` hook into `loginIsOpen`. `ProgramMustEnd` gets its own handler ahead of the general one. It means that the program has to end at once and that its message has been shown, so starting a log-off would be wrong.

Two errors can meet when the dialog fails and the reopening fails as well. Only one can leave the function, and I choose the one from reopening. It explains why the user has been logged off, whereas the dialog's error would suggest that the session is still fine. This follows from the order of the statements, since the rethrow of `dialogFailure` is reached only after the `try` block has completed.

For maintenance I keep the outcome of a failing dialog as it is. The exception still leaves `structureCheck` before the question about the login window, so that function neither throws `SilentAbort` nor logs off on this path. Logging off there would be tempting, but when the check runs inside the connection made by `restore`, the error reaches the new handler, which logs the session off. Doing it in both places would log off twice.

One point outside these functions still has to be checked, namely what the main window does in `logOff`. If it opens the login window before it returns, the user sees the login first and the reopening error afterwards. That order is acceptable, because the structure check can already call the same hook from inside `Connect`, so it has to cope with being called during a restore.

A test should let `showRestore` throw and expect the same exception, a connected main database and an open `Personel_Ds` afterwards. A second test should make the reopening fail and count the `logOff` calls: one with `loginOpen` returning false, none with it returning true, and the error thrown in both cases. A third should let `showMaintenance` throw from a direct `structureCheck` call and expect that exception with no log-off. A restore without any failure should also be covered, to pin down that `logOff` is not called and nothing is thrown.

@@ -4,8 +4,10 @@
  * connection's parameters and the workstation settings, backupRequest fills a request from them,
  * and the run methods hand their work to RunBackupSet, RunRestoreFromRecord, RunRestoreSet and
  * RunMaintenanceCycle. restore and structureCheck disconnect the database before opening their
- * dialogs, so they first save the login in closedLogin_ and set closed_. While closed_ is set,
- * serviceLogin returns that saved copy. The constructor hooks structureCheck into D_Genel's
+ * dialogs, so they first save the login in closedLogin_ and run the dialog through
+ * runWhileClosed, which keeps closed_ set meanwhile. While closed_ is set, serviceLogin returns
+ * that saved copy. restore opens the databases again even when its dialog fails, and logs the
+ * session off when they cannot be opened. The constructor hooks structureCheck into D_Genel's
  * connection callback and the destructor clears it.
  */
 #include "backup/backup_module.h"
@@ -23,6 +25,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <functional>
+
 namespace tervona {
 
 namespace {
@@ -50,6 +55,28 @@
 {
     const QChar separator = folder.contains(u'\\') ? u'\\' : u'/';
     return withoutTrailingSeparator(folder) + separator + file;
+}
+
+// Runs a dialog while the databases are closed, with the flag set for exactly that time. What the
+// dialog throws is handed back instead of passing through, so that the caller can put the session
+// in order before rethrowing it. A dialog that returns normally gives a null pointer.
+std::exception_ptr runWhileClosed(bool& closed, const std::function<void()>& dialog)
+{
+    std::exception_ptr failure;
+    closed = true;
+    try {
+        dialog();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closed = false;
+    return failure;
+}
+
+// Without the hook there is no login window to unwind.
+bool loginIsOpen(const BackupHooks& hooks)
+{
+    return hooks.loginOpen && hooks.loginOpen();
 }
 
 } // namespace
@@ -174,21 +201,30 @@
     const QString user = s.LoginUserName;
     const QString password = s.LoginPassword;
     genel_.Disconnect();
-    closed_ = true;
-    // Resets closed_ even when the dialog throws; on a normal return it is also reset below.
-    struct Reopen {
-        BackupModule& m;
-        ~Reopen() { m.closed_ = false; }
-    } reopen{*this};
+    // An error of the dialog waits until the databases are open again.
+    std::exception_ptr dialogFailure;
     if (hooks.showRestore)
-        hooks.showRestore();
-    // Cleared before Connect so that a structure check run during the connection reads a live
-    // login, not the saved one.
-    closed_ = false;
-    genel_.Connect(serverMode ? ConnectMode::Server : ConnectMode::Client, user, password);
-    // the structure check of the connection may have ended the session
-    if (genel_.isConnected())
-        reconnect();
+        dialogFailure = runWhileClosed(closed_, hooks.showRestore);
+    // closed_ is clear again here, so that a structure check run during the connection reads a
+    // live login, not the saved one.
+    try {
+        genel_.Connect(serverMode ? ConnectMode::Server : ConnectMode::Client, user, password);
+        // the structure check of the connection may have ended the session
+        if (genel_.isConnected())
+            reconnect();
+    } catch (const ProgramMustEnd&) {
+        // The program ends at once, so there is no session to log off.
+        throw;
+    } catch (...) {
+        // The session cannot go on without its databases. An open login window is unwound by the
+        // exception itself. This error goes out in place of the dialog's, because it is the one
+        // that ended the session.
+        if (!loginIsOpen(hooks) && hooks.logOff)
+            hooks.logOff();
+        throw;
+    }
+    if (dialogFailure)
+        std::rethrow_exception(dialogFailure);
 }
 
 void BackupModule::reconnect()
@@ -220,20 +256,23 @@
         // still has a login.
         closedLogin_ = serviceLogin();
         genel_.Disconnect();
-        closed_ = true;
-        struct Reopen {
-            BackupModule& m;
-            ~Reopen() { m.closed_ = false; }
-        } reopen{*this};
-        if (hooks.showMaintenance)
-            hooks.showMaintenance(dataFolder(), QDir(dataFolder()).filePath(kMaintenanceLogFile));
+        if (hooks.showMaintenance) {
+            const QString folder = dataFolder();
+            const std::exception_ptr failure = runWhileClosed(closed_, [this, &folder] {
+                hooks.showMaintenance(folder, QDir(folder).filePath(kMaintenanceLogFile));
+            });
+            // Left to whoever made the connection. There is no log-off here, because restore logs
+            // the session off itself when its connection fails.
+            if (failure)
+                std::rethrow_exception(failure);
+        }
     } else {
         userDialogs().information(QStringLiteral("Dikkat"), kMaintenanceNeededClient);
         genel_.Disconnect();
     }
     // Either way the session ends. If the login window is still up, SilentAbort unwinds the login;
     // otherwise the session logs off.
-    if (hooks.loginOpen && hooks.loginOpen())
+    if (loginIsOpen(hooks))
         throw SilentAbort{};
     if (hooks.logOff)
         hooks.logOff();
